Checking an e-mail code reads the stored row by bare column numbers, so a reader has to count through the SELECT to learn that column 5 is the used mark and column 3 the expiry. Issuing, checking and consuming a code also each work out for themselves which address and purpose the row is stored under. Make the check readable in terms of what a stored code holds, and settle in one place how a row is identified. Results, stored data and the counting of wrong tries must stay exactly as they are.

The rule that decides whether a code may still be used is short, but it is hard to read at present. The check runs a SELECT over `user_id, salt, code_hash, expires_at, tries, used` and then tests `row.integer(5) == 0`, `row.integer(3) > Clock::now()`, `row.integer(4) < m_options.codeTries` and `row.optionalText(0) == userId`. A few lines later, `row.text(1)` and `row.text(2)` turn out to be the salt and the hash. The comment above the condition gives its meaning, but each number still has to be matched to the query by hand.

The cause is that fetching the row and judging it happen in the same function. The positions belong to the query, yet they leak into the condition and into the hash comparison. Anyone who inserts a column in the middle of the SELECT has to renumber expressions spread over both. Since expiry, tries and the used mark are all read with `integer`, a slip there compiles cleanly and quietly changes the rule.

The second awkwardness is the row's identity. Issuing and consuming both pass `normalizedEmail(email)` and `purposeName(purpose)` straight into their statements, while checking keeps the address in a local and converts the purpose twice, once for the SELECT and once for the UPDATE. These pairs have to agree, because a code stored under one spelling of the address must be found and marked used under the same one. I want that pairing written once, so I add a small `CodeKey` with an address and a purpose, built by `codeKey`, and all three operations use it.

For the row I add a plain `StoredCode` struct and a `findCode` function that runs the same SELECT and returns an empty optional when `next()` finds nothing. The column numbers then exist only directly below the query that defines them. The check asks whether there is a stored code and tests `used`, `expiresAt`, `tries` and `userId` by name. Named constants for the column indexes would be a smaller step, but they would be a second list to keep in line with the SELECT, and the check would still handle a raw statement. I keep the usability condition in the check itself, because it needs the clock, the options and the caller's user id, and it is used only there.

I leave the text `WHERE email = ? AND purpose = ?` repeated in the statements. `Database::query` and `run` take a `const char *`, so sharing that fragment would need a macro or a string assembled at run time, and either would make the SQL harder to read than the repetition does. The helpers can all sit in the unnamed namespace next to `codeHash`, so the class declaration needs no change. Sign-in checks without a user id and e-mail binding passes the session's user id, and both calls keep working as they are.

Take a row with `used` 0, an expiry in the future, no user id and `tries` 4, with `codeTries` at its default of 5. A sign-in check with a wrong code passes the condition today because 4 is less than 5, fails the hash comparison, raises `tries` to 5 and returns `Wrong`. With the named members the same comparisons give the same result. If the right code is then sent, 5 is not less than 5, so the answer is `Invalid` both before and after, and the row is left alone.

The boundaries need care in the move. The expiry test stays strict, so a code whose `expiresAt` equals the current second is already invalid. The used mark becomes a bool through `row.integer(5) != 0`, and the check negates it, which is the same as today's comparison with 0 for any integer. The user id remains an optional, so an absent id still equals only an absent id: a row stored for user `u1` and checked without a user id is still `Invalid`.

Two small differences exist inside the process, and neither should reach a caller. The salt and hash are now copied out of the row even when the code proves unusable, which costs two short strings. The SELECT statement also goes out of scope when `findCode` returns, so it no longer stays open while the UPDATE that counts a wrong try runs. SQLite probably accepts either order on one connection, but finishing the read before the write is the simpler arrangement.

Tests should pin down the behaviour that the restructuring could disturb. A code issued for ` User@Example.org ` should check as `Valid` for `user@example.org`, and should become `Invalid` once it is consumed under either spelling. A wrong code on the last permitted try should give `Wrong`, and the right code after it `Invalid`. An expired code, an address with no code, and a binding code checked for a different user should each give `Invalid`. The last case matters most for the struct, because it shows that the user id is read from the right column.

@@ -28,6 +28,39 @@
     return Crypto::sha256Hex(salt + QLatin1Char(':') + code);
 }
 
+// The pair a row is stored under: the normalized address and the stored name of the purpose.
+struct CodeKey final {
+    QString address;
+    QString purpose;
+};
+
+CodeKey codeKey(const QString &email, CodePurpose purpose)
+{
+    return {normalizedEmail(email), purposeName(purpose)};
+}
+
+// What a row holds besides its key.
+struct StoredCode final {
+    std::optional<QString> userId;
+    QString salt;
+    QString hash;
+    qint64 expiresAt = 0;
+    qint64 tries = 0;
+    bool used = false;
+};
+
+std::optional<StoredCode> findCode(Database &db, const CodeKey &key)
+{
+    Statement row = db.query("SELECT user_id, salt, code_hash, expires_at, tries, used "
+                             "FROM email_codes WHERE email = ? AND purpose = ?",
+                             key.address, key.purpose);
+    if (!row.next())
+        return std::nullopt;
+    // The members of StoredCode follow the column order of the query.
+    return StoredCode{row.optionalText(0), row.text(1),    row.text(2),
+                      row.integer(3),      row.integer(4), row.integer(5) != 0};
+}
+
 } // namespace
 
 QString EmailCodes::issue(const QString &email, CodePurpose purpose,
@@ -36,10 +69,11 @@
     const QString code = Crypto::sixDigitCode();
     // Sixteen random bytes become 32 hex characters, fresh on every issue.
     const QString salt = QString::fromLatin1(Crypto::randomBytes(16).toHex());
+    const CodeKey key = codeKey(email, purpose);
     // The new row starts with zero tries and unused, so a new code restores the full try count.
     m_db.run("INSERT OR REPLACE INTO email_codes (email, purpose, user_id, salt, code_hash, "
              "expires_at, tries, used) VALUES (?, ?, ?, ?, ?, ?, 0, 0)",
-             normalizedEmail(email), purposeName(purpose), userId, salt, codeHash(salt, code),
+             key.address, key.purpose, userId, salt, codeHash(salt, code),
              Clock::now() + m_options.codeTtl);
     return code;
 }
@@ -47,32 +81,31 @@
 CodeCheck EmailCodes::check(const QString &email, CodePurpose purpose, const QString &code,
                             const std::optional<QString> &userId)
 {
-    const QString address = normalizedEmail(email);
-    Statement row = m_db.query("SELECT user_id, salt, code_hash, expires_at, tries, used "
-                               "FROM email_codes WHERE email = ? AND purpose = ?",
-                               address, purposeName(purpose));
-    if (!row.next())
+    const CodeKey key = codeKey(email, purpose);
+    const std::optional<StoredCode> stored = findCode(m_db, key);
+    if (!stored)
         return CodeCheck::Invalid;
     // All four must hold: unused, not expired, fewer tries than the limit, and the same user,
     // which is absent on both sides for sign-in. With codeTries 3, after three wrong tries even
     // the right code is Invalid.
-    const bool usable = row.integer(5) == 0 && row.integer(3) > Clock::now()
-        && row.integer(4) < m_options.codeTries && row.optionalText(0) == userId;
+    const bool usable = !stored->used && stored->expiresAt > Clock::now()
+        && stored->tries < m_options.codeTries && stored->userId == userId;
     if (!usable)
         return CodeCheck::Invalid;
     // The expected hash is rebuilt from the stored salt and the code that was sent.
-    if (Crypto::sameText(codeHash(row.text(1), code), row.text(2)))
+    if (Crypto::sameText(codeHash(stored->salt, code), stored->hash))
         return CodeCheck::Valid;
     // Only a wrong code costs a try; Invalid results leave the row untouched.
-    m_db.run("UPDATE email_codes SET tries = tries + 1 WHERE email = ? AND purpose = ?", address,
-             purposeName(purpose));
+    m_db.run("UPDATE email_codes SET tries = tries + 1 WHERE email = ? AND purpose = ?",
+             key.address, key.purpose);
     return CodeCheck::Wrong;
 }
 
 void EmailCodes::consume(const QString &email, CodePurpose purpose)
 {
+    const CodeKey key = codeKey(email, purpose);
     m_db.run("UPDATE email_codes SET used = 1 WHERE email = ? AND purpose = ?",
-             normalizedEmail(email), purposeName(purpose));
+             key.address, key.purpose);
 }
 
 QString EmailCodes::message(CodeCheck result)
